A window whose one-line title is wider than its title bar draws the whole title anyway. Because the text is centred, it runs out past both ends of the bar, over the frame and whatever lies beside the window, and the beginning of the title is what gets displaced first.

Such a title should be shortened when it is drawn: as much of its beginning as fits, followed by three dots, all inside the bar. Titles that already fit must look exactly as they do now. The height of the bar and the window's stored text must not change.

Draw measures the title with MeasureBlock, fills a bar from left to right + 1, and then starts the text at (right - w + left) >> 1. Nothing compares w with the space between left and right. The glyph loop walks the title to its terminating zero and skips only bytes at or beyond the font's glyph count. Once w exceeds the space, the start position falls to the left of the bar and the end passes its right edge.

The numbers in the existing comment make this easy to see. With left 10 and right 110, a title 40 pixels wide starts at 40. A title of 20 glyphs, each 8 pixels wide, is 160 wide, so it starts at (110 - 160 + 10) >> 1, which is -20, and runs to 139. That is 30 pixels too far on the left and 29 on the right. The reader loses the beginning of the title if the window sits near the left edge of the screen, and otherwise sees text over the neighbouring picture.

I want the shortening to happen at draw time, on a local copy. SetText would be the wrong moment, because the window can be resized afterwards and callers of GetText expect the text they stored. A clip rectangle is the other obvious tool, since the renderer has SetClipRect and ResetClip. With centred text, however, clipping would cut both ends and hide the beginning, and it would give no sign that anything is missing. Dropping whole glyphs from the end and adding dots keeps the most useful part readable.

The limit needs care. The fill covers right - left + 1 columns, so that looks like the available width, but the centring shift rounds down. With left 10 and right 110, a 101-pixel title starts at 19 >> 1, which is 9, one pixel outside the bar. A 100-pixel title starts at exactly 10. I therefore allow right - left pixels, which keeps the start at left or later without touching the centring formula. A title of 100 pixels is still drawn whole at 10, and one of 101 is shortened.

For the 160-pixel title the room is 100. If the font's dot is also 8 pixels wide, the three dots take 24, and nine title glyphs bring the total to 96. The text then starts at (110 - 96 + 10) >> 1, which is 12, and its last column is 107. If the ninth character is a space, I drop it so that the dots follow the last word directly, and the shortened title is 88 wide.

Very narrow windows need an answer too. If the dots alone do not fit, I leave them out and keep whatever glyphs do fit, which may be none. If right is less than left, the room is negative and the result is an empty string, so the loop draws nothing. A font without a glyph for the dot measures it as 0 wide and the loop skips it, so the title simply ends early.

The fit test uses MeasureLine, because the loop places every glyph on one row, while MeasureBlock splits at line feeds and returns the widest line. I keep MeasureBlock for h, so the bar height still comes from the full title, and I keep its w whenever the title is not shortened. That leaves the position of fitting titles as it is, including those that contain a line feed. Only a shortened title gets a new w, measured from the text that is actually drawn. The extra string per drawn title is small next to drawing its glyphs.

A test should draw a window whose title is too wide and check that the glyph quads lie between left and right and that the last three are dots. It should also pin the boundary, with a title exactly right - left wide drawn whole and one a pixel wider shortened. Two more checks are worth having: GetText still returns the full title after Draw, and a window too narrow for the dots draws without spilling over.

@@ -4,17 +4,50 @@
  * stores the grab offset and takes mouse capture. OnMove then moves the window until OnLButtonUp
  * releases the capture. BeginModal records the host's active window and raises this one, and
  * EndModal raises the recorded window again. While modal is set, every mouse handler here reports
- * events its children left unhandled as handled.
+ * events its children left unhandled as handled. A title too wide for the bar is drawn shortened,
+ * with three dots at its end; the stored text stays whole.
  */
 #include "gui/GUIWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Keys.h"
 #include "platform/SystemColours.h"
 #include "render/Renderer.h"
 
 namespace ove {
+
+namespace {
+
+// The part of a title that Draw shows in `room` pixels: all of it when it fits, else as many
+// leading characters as leave space for three dots, and the dots.
+std::string FitTitle(const CFont* font, const char* title, std::int32_t room) {
+    // Measured as one line, since the title bar draws every glyph on the same row.
+    std::int32_t width = 0;
+    MeasureLine(font, title, &width, nullptr);
+    if (width <= room) return title;
+
+    const char* dots = "...";
+    std::int32_t used = 0;
+    MeasureLine(font, dots, &used, nullptr);
+    if (used > room) {
+        // Not even the dots fit: show only the characters that do, possibly none.
+        dots = "";
+        used = 0;
+    }
+    std::string shown;
+    for (const char* p = title; *p; ++p) {
+        used += GetGlyphWidth(font, static_cast<unsigned char>(*p));
+        if (used > room) break;
+        shown += *p;
+    }
+    // The dots follow the last word directly.
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown + dots;
+}
+
+}  // namespace
 
 CGUIWindow::CGUIWindow(CGUIElement* parent) : CGUIElement(parent) {}
 
@@ -70,6 +103,11 @@
         std::int32_t w = 0, h = 0;
         MeasureBlock(font, title, &w, &h, nullptr);
         const std::int32_t left = AbsX1() + frameLeft, top = AbsY1() + frameTop, right = AbsX2() - frameRight;
+        // The room is right - left, one less than the bar's width: the centring below rounds down
+        // and would start a title as wide as the bar one pixel before it. The height stays that of
+        // the whole title.
+        const std::string shown = FitTitle(font, title, right - left);
+        if (shown != title) MeasureLine(font, shown.c_str(), &w, nullptr);
         renderer.FillRect(float(left), float(top), float(right + 1), float(top + h + 2), titleBackground, 0.0f);
         renderer.FillRect(float(left), float(top + h + 2), float(right + 1), float(top + h + 3), titleColour, 0.0f);
         const std::int32_t count = GetGlyphCount(font);
@@ -77,7 +115,7 @@
         // it at 40.
         std::int32_t x = (right - w + left) >> 1;
         const std::int32_t y = top + 1;
-        for (const char* p = title; *p; ++p) {
+        for (const char* p = shown.c_str(); *p; ++p) {
             const auto c = static_cast<unsigned char>(*p);
             // Bytes past the font's glyph count are skipped and advance nothing.
             if (c >= count) continue;
